The guard decision table only covers loopback requests that are same-origin and addressed to the console itself. Guards also have to treat a loopback request from another site's page, or one naming a foreign Host, as a remote caller, and no row checks that. Please cover both cases: no automatic console login, existing logins kept, and no local-only rights for a console session.

The table builds its request as `GuardRequest req{c.peer, session}`, so a row can choose the peer address and the session but nothing else. `GuardRequest` also carries `same_origin` and `own_host`, both defaulting to true, and a request counts as local only when both hold and the peer is loopback. Every row therefore runs with both set to true. If a guard looked at the peer address alone, the table would still pass, although a page from another site shown in the kiosk also arrives from 127.0.0.1.

I want the rows to state these two facts. I add `same_origin` and `own_host` to the end of `Case`, with true as the default, and pass them on to `GuardRequest`. The existing rows keep their text and their meaning, because a row that omits the two members gets the same values as today. A separate test would also work, but it would have to repeat the guard dispatch and the check of the session left behind. The table already does both, and its value lies in comparing the guards' answers for similar sessions.

Take an empty session from 127.0.0.1 calling `Guard::Login`. Today the only request the table can build from that is a local one, so the expected answer is true and the session ends as `console`, as in the first row. With `same_origin` false, the new row expects false and an empty user id. The same session from `::1` with `own_host` false expects the same refusal, so each flag is checked alone and on a different loopback form.

Being treated as remote must not mean losing a valid login. An admin session on a foreign page still passes `Guard::Admin` and stays `admin`, and `user_1` under a foreign Host still gets `card.relay.3` and stays `user_1`. If either were wrongly taken for local, the session would switch to `console`, and the check of `user_after` would catch it. The opposite case is a session that already belongs to the console: `Guard::Backup` and `Guard::Pbx` must refuse it, because without an unlocked panel both give the console user access only on a local request, but the login itself remains. I leave out a row with both flags false, since it could not show which of them caused the refusal.

Several comments have to follow. The one above the table says that the address decides first, which is no longer the whole rule, and it refers to the last row for the unlocked panel without a login. That row stops being the last, so I refer to it by name. The introduction at the top and the note on the side effect both say that a loopback peer or row becomes the console, so I reword them to speak of local requests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the access guards against a user database and a session in JSON, without HTTP. A guard
- * gets the peer address and the session, decides, and may rewrite the session: a loopback peer
+ * gets the peer address and the session, decides, and may rewrite the session: a local request
  * becomes the console user, a disabled or deleted user loses the login, and an outdated admin flag
  * is corrected. The tests therefore check both the answer and the session left behind. The last
  * test covers the PIN lock, which holds for the local kiosk across sessions.
@@ -44,11 +44,16 @@
         const char* resource;
         bool expected;
         const char* user_after;  // session user_id afterwards
-    };
-    // The address decides first: loopback in IPv4, IPv6 or mapped form turns into the console even
-    // over an admin session. A remote console session is weaker than the local one: it gets
-    // neither backup nor PBX access. An unlocked panel opens the admin and PBX guards, but only
-    // together with a login, as the last row shows.
+        // Given only by the rows at the end; the others are ordinary requests to the console.
+        bool same_origin = true;
+        bool own_host = true;
+    };
+    // Whether the request is local decides first: loopback in IPv4, IPv6 or mapped form turns into
+    // the console even over an admin session. A remote console session is weaker than the local
+    // one: it gets neither backup nor PBX access. An unlocked panel opens the admin and PBX guards,
+    // but only together with a login, as the row "PBX admin: no login" shows. The rows after it
+    // come from loopback but from another site's page or under a foreign Host: they count as
+    // remote, so they never become the console, yet a login they bring stays valid.
     const Case cases[] = {
         {"loopback without cookie is the console", "127.0.0.1", json::object(), Guard::Login, "", true,
          "console"},
@@ -91,12 +96,24 @@
          "user_3"},
         {"PBX admin: no login", "192.168.1.20", json{{"admin_panel_unlocked", true}}, Guard::Pbx, "", false,
          ""},
+        {"foreign page on the kiosk is no console", "127.0.0.1", json::object(), Guard::Login, "", false, "",
+         false, true},
+        {"foreign Host is no console", "::1", json::object(), Guard::Login, "", false, "", true, false},
+        {"foreign page gets no alerts", "127.0.0.1", json::object(), Guard::Alert, "", false, "", false, true},
+        {"admin login kept on a foreign page", "127.0.0.1", session_of("admin", true), Guard::Admin, "", true,
+         "admin", false, true},
+        {"user login kept under a foreign Host", "127.0.0.1", session_of("user_1"), Guard::Permission,
+         "card.relay.3", true, "user_1", true, false},
+        {"backup: console session on a foreign page", "127.0.0.1", session_of("console"), Guard::Backup, "",
+         false, "console", false, true},
+        {"PBX admin: console session under a foreign Host", "127.0.0.1", session_of("console"), Guard::Pbx,
+         "", false, "console", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy, because the guards write to the session and the table is const.
         json session = c.session;
-        GuardRequest req{c.peer, session};
+        GuardRequest req{c.peer, session, c.same_origin, c.own_host};
         // Starts as false, so a Guard value without a branch below would fail the rows that expect
         // access.
         bool got = false;
@@ -127,7 +144,7 @@
                 break;
         }
         EXPECT_EQ(got, c.expected);
-        // Checks the side effect: a loopback row must end as console, and a disabled or deleted
+        // Checks the side effect: a local request must end as console, and a disabled or deleted
         // user must end with no user id, while a user who is merely refused stays logged in.
         EXPECT_EQ(session_user_id(session), c.user_after);
     }
